After a click on the back button, the high-score screen keeps acting on input while it slides out. Its tabs still switch pages, the leaderboard button can still open the leaderboard view or start a sign-in, and the statistics and friends pages still take touches. A sign-in that finishes during the slide also opens the leaderboard view, although the player has already left. A button held when the screen closes stays held for the next opening. Once the player has chosen to leave, the screen should only slide out, and the next opening should start with its buttons released.

The back branch in OnInput does three things: it resets the click, and it sets m_state to kClosing and m_stateTime to 0. Nothing else in OnInput looks at m_state. The screen therefore stays in the tree until Close runs, and for that whole time it answers clicks exactly as an open screen does. The player has decided to leave, but the only effect of that decision is the direction of the slide.

The leaderboard button shows this most clearly. If it is clicked while m_state is kClosing, the present code calls ShowLeaderboards. When that returns true, the view opens over a screen that is on its way out. When it returns false, AuthenticateLocalPlayer starts a sign-in and SelectTab(kTabGameNetwork) brings up the waiting page. The two other tabs do less harm, but they still change the page in the middle of the slide.

Update has the same gap without any click. Its condition asks whether the waiting page is shown, whether the player is authenticated and whether ShowLeaderboards succeeds. Leaving does not clear the page's shown flag, so a sign-in that completes during the slide satisfies all three. The player presses back because the wait is too long, and the leaderboard then opens anyway.

The pages inside the screen matter as well. Open adds the children with kUIAll, and the back branch leaves those entry flags alone. The friends page has a connect button and an invite button that sends a request to all friends, so a stray tap during the slide can start something the player did not intend. The screen cannot stop this in its own OnInput, because the page handles those buttons itself.

The last part is what remains after Close. Button keeps a pressed flag and a pending click, and GetClicked returns 0 while the button is held. If the slide ends while a finger is on a button, Close removes the screen from its parent without touching either value. The release then goes elsewhere, and the button is still held when the screen opens again. The next touch then probably completes that old click, which on the back button would send the screen straight out again.

For the buttons, I separate taking a click from acting on it. OnInput first finds the clicked button in the same order as today: statistics, friends, leaderboard, back. The first two are still read with GetClickId, so they keep counting from the press, and the other two are still read with GetClicked. The found button is reset, and then a single check on kClosing decides whether anything follows. This puts the rule in one place, so no branch can forget it.

The other obvious form is an early return at the top of OnInput while the screen is closing. I decide against it because it would leave the clicks pending on the buttons and would report them as unhandled, whereas a taken click returns true today. Taking the click and dropping it keeps the return value and leaves nothing behind. It still handles one click per event, as the existing chain of returns does.

For the two pages, I use the entry flags. AddChild on a child that is already listed only takes the new flags, so calling it again for m_statistics and m_friendList with tick, update and draw leaves the child list as it is. That makes it safe to do from inside OnInput. Both pages keep moving and drawing while they slide. RouteInput probably tests the entry flag before it descends into a child, since kUIInput is defined for entries as well as elements, but that is worth confirming.

Clearing the input flag on the whole screen looks shorter, but this screen is the modal element, and a modal element receives the tree's input directly. Its own flags may well not be consulted on that path. The entry flags of its children do not have that problem. Open clears the child list and adds everything with kUIAll again, so the next opening gives both pages their input back without further work.

SelectTab already uses the same three flags for a statistics page that is not selected. I give that combination one name, kNoInput, and use it in both places. The value in SelectTab does not change. These are the element's own flags, separate from the entry flags, so the two settings do not overwrite each other.

In Update, I add the closing state to the front of the condition. It has to come before ShowLeaderboards, because that call is what opens the view. The waiting page keeps its shown flag during the slide, so it does not change its look as it leaves. I could clear that flag when back is clicked instead, but that would start fading the message out, which is a visible change this problem does not need.

Take a player on the waiting page who clicks back, with the sign-in completing one frame later. Under the present lines, m_state is kClosing, IsShown and IsAuthenticated are both true, ShowLeaderboards opens the view, and SelectTab moves to kTabStatistics. Under the new lines, the first operand is false, so ShowLeaderboards is not called and the tab stays kTabGameNetwork until the screen closes. With m_state at kOpen, the same frame still opens the view as it does now.

Now take a back button that is held when Close runs, with its pressed flag set and its click id at kButtonId, which is 1. Today both values survive: GetClicked returns 0, but GetClickId returns 1 at the next opening. With the new lines, Close calls SetPressed(false) and ResetClick on all four buttons, so both calls return 0. Close is public and can run at any moment, so this belongs there and not in the back branch. Repeating it on an already closed screen is harmless.

A test should click back, then click each tab, and check that GetTab does not change, that OnInput still returns true and that the state stays kClosing. Another should let the sign-in finish during the slide and check that the leaderboard view does not open, with a counterpart that keeps the screen open and expects the view. A third should check that the child flags of both pages lose kUIInput after back and regain it after the next Open. The last should press a button, call Close, and check that the button is neither pressed nor clicked.

@@ -15,6 +15,8 @@
 constexpr f32 kPanOvershoot = 0.01f;  // the goal lies 1% beyond the end so the pan arrives
 constexpr f32 kIconRadius = 56.0f;
 constexpr i32 kButtonId = 1;
+// An element that goes on moving and drawing but gets no input.
+constexpr u32 kNoInput = kUITick | kUIUpdate | kUIDraw;
 
 void SetupTab(Button& b, VertexBuffer* vb, const char* picture, f32 anchorX) {
     b.Setup(vb, TwoFrameAnimation(GetSpriteRect(picture)), Vector3(0, 0, 0), kButtonId);
@@ -100,7 +102,7 @@
     UIElement* children[] = {&m_statsButton, &m_facebookButton, &m_gameCenterButton,
                              &m_backButton,  &m_statistics,     &m_friendList};
     for (UIElement* c : children)
-        AddChild(c, kUIAll);
+        AddChild(c, kUIAll);  // with the input that the last closing took from the pages
     AddAfter(&m_gameCenterPage);
 
     m_friendList.SetPageAlpha(0);  // fades in
@@ -123,7 +125,7 @@
 
     bool stats = tab == kTabStatistics;
     m_statistics.SetShown(stats);
-    m_statistics.SetFlags(stats ? kUIAll : (kUITick | kUIUpdate | kUIDraw));
+    m_statistics.SetFlags(stats ? kUIAll : kNoInput);
     m_friendList.SetActive(tab == kTabFriends);
 
     bool waiting = tab == kTabGameNetwork;
@@ -136,19 +138,30 @@
 }
 
 bool HighScores::OnInput(const UIInputEvent*) {
-    // The statistics and friends tabs switch on the press itself.
-    if (m_statsButton.GetClickId()) {
-        m_statsButton.ResetClick();
+    // One click an event. The statistics and friends tabs switch on the press itself, the other
+    // two buttons act once the finger is up.
+    Button* clicked = nullptr;
+    if (m_statsButton.GetClickId())
+        clicked = &m_statsButton;
+    else if (m_facebookButton.GetClickId())
+        clicked = &m_facebookButton;
+    else if (m_gameCenterButton.GetClicked())
+        clicked = &m_gameCenterButton;
+    else if (m_backButton.GetClicked())
+        clicked = &m_backButton;
+    if (!clicked)
+        return false;
+    clicked->ResetClick();
+
+    // The player has left already: a screen on its way out takes the click but does not act on it.
+    if (m_state == kClosing)
+        return true;
+
+    if (clicked == &m_statsButton) {
         SelectTab(kTabStatistics);
-        return true;
-    }
-    if (m_facebookButton.GetClickId()) {
-        m_facebookButton.ResetClick();
+    } else if (clicked == &m_facebookButton) {
         SelectTab(kTabFriends);
-        return true;
-    }
-    if (m_gameCenterButton.GetClicked()) {
-        m_gameCenterButton.ResetClick();
+    } else if (clicked == &m_gameCenterButton) {
         if (QelGameCenter::Instance()->ShowLeaderboards()) {
             // The page was waiting for the sign-in: the view is up now.
             if (m_gameCenterPage.IsShown())
@@ -157,15 +170,14 @@
             QelGameCenter::Instance()->AuthenticateLocalPlayer();
             SelectTab(kTabGameNetwork);
         }
-        return true;
-    }
-    if (m_backButton.GetClicked()) {
-        m_backButton.ResetClick();
+    } else {
         m_state = kClosing;
         m_stateTime = 0;
-        return true;
-    }
-    return false;
+        // The pages slide out with the screen, but their own buttons and lists are out of reach.
+        AddChild(&m_statistics, kNoInput);
+        AddChild(&m_friendList, kNoInput);
+    }
+    return true;
 }
 
 void HighScores::Tick(f32 step) {
@@ -199,8 +211,10 @@
     gViewTransform.e42 = m_scroll.y;
     gViewTransform.e43 = m_scroll.z + kCameraDepth;
 
-    // The sign-in finished while the page waited: the leaderboard view is up now.
-    if (m_gameCenterPage.IsShown() && QelGameCenter::Instance()->IsAuthenticated() &&
+    // The sign-in finished while the page waited: the leaderboard view is up now. A screen on its
+    // way out no longer waits, so a late sign-in does not open the view.
+    if (m_state != kClosing && m_gameCenterPage.IsShown() &&
+        QelGameCenter::Instance()->IsAuthenticated() &&
         QelGameCenter::Instance()->ShowLeaderboards())
         SelectTab(kTabStatistics);
 
@@ -216,6 +230,13 @@
     }
     if (UIElement* parent = GetParent())
         parent->RemoveChild(this);
+    // The screen can close under a finger, and the release then goes elsewhere: a button still
+    // held or clicked must not act at the next opening.
+    Button* buttons[] = {&m_statsButton, &m_facebookButton, &m_gameCenterButton, &m_backButton};
+    for (Button* b : buttons) {
+        b->SetPressed(false);
+        b->ResetClick();
+    }
     gViewTransform.e41 = 0;
     gViewTransform.e42 = 0;
     gViewTransform.e43 = kCameraDepth;
